The insurance tests in RulesTest.cpp would still pass if the code ignored certain inputs or confused injury with maternity. Box corrections are asked only of the injury rule, and only for six of the eight flag combinations. No check expects a preset maternity box to be ticked. Some flags keep one value throughout the partner and equal-bases checks, and two comments explain results by the wrong flag. Most values of an addition's wire record are never compared. Tighten these cases and correct the comments, so that such a mix-up fails a test. Program behaviour stays as it is.

The rules under test come in pairs: injury and maternity, unit flags and box flags, two bases, two roads to the wire. The likely mistake in such code is reading the wrong half of a pair or forgetting one flag. I therefore look at each group of checks and ask which wrong implementation it would still accept.

The box correction table has six rows, and every call passes kInjuryRule. An InsuranceBoxCorrection that ignored its rule argument and always took its messages from kInjuryRule would pass, because the expected texts also come from kInjuryRule. The maternity box would then show the injury message, and nothing here would notice.

Three booleans make eight combinations, so two are absent: a ticked box of an insured unit that need not declare, and an unticked box of a unit with neither the insurance nor the duty. The comment above the test says that every other combination returns an empty optional, and InsuranceRules.h agrees that a box is corrected only in the two situations it names. Both new rows therefore expect no correction.

To ask both rules the same questions, I could copy the table with kMaternityRule in it. That doubles the rows and lets the copies drift apart. I prefer that a row names which message it expects, as a pointer to a member of InsuranceRule, and that an outer loop supplies the rule. The final comparison then reads rule->*c.message, so each rule is held to its own text. For ticked false, unitHas true and mustDeclare true, the present code compares only with kInjuryRule.MustText, while the new loop also requires kMaternityRule.MustText when the maternity rule is passed.

The trace needs to say which rule failed, since the same three digits now occur twice. I put the insurance name before them. The early continue for an empty result stays, because a row without a correction has neither a box state nor a message to compare. The null member pointer in those rows is therefore never applied.

The preset checks are thinner than they look. The only call that expects a true result reads Injury, with preselect set. Maternity is only ever expected to be false, so a PresetInsurance that never ticks maternity passes. One that ignores mustDeclare passes too, because the single call with mustDeclare true asks only for Maternity of a unit that has no maternity insurance.

That same call shows why the comment above the test misleads. It says that a false fourth argument leaves both boxes unticked in the cases shown. For PresetInsurance(true, false, true, false), Maternity is false because the unit lacks it, not because preselect is false. By the header the boxes show the unit's insurances unless neither mustDeclare nor preselect is set, so Injury is true for this very input. The present lines never look at that value, and the new row for this input expects injury true and maternity false.

A table with both members per row fits better than more single assertions, since each result then states the whole answer. The four existing expectations remain covered, because the same three argument sets are rows and both members are compared in each. The other rows let mustDeclare and preselect act alone on units with one insurance or the other, and one row sets both for a unit with neither insurance, which must open with both boxes clear.

MissingPartnerText has a similar blind spot. Each call passes true as the third argument, so hasInjury could be ignored without any failure. The comment even describes it that way: exactly one of the first two flags set and the fourth true. Take MissingPartnerText(false, true, false, true), where maternity is ticked and the unit has maternity but not injury. The comment promises kInjuryRequiredText for it. The header asks for the other insurance only when the unit has it, so the result is nullptr. The present lines have no such call, and the new one expects nullptr.

I leave out the call with injury ticked, hasInjury false and hasMaternity true. The header's wording, that the unit has the other one too, can be read as requiring both insurances or only the partner. A test should not settle that question by guesswork. The case I do add gives nullptr under either reading.

For BasesMustMatchButDiffer, the second flag is true in every call, so an implementation that forgets whether injury is ticked passes. The header requires both insurances to be ticked, so the bases "3000" and "4000" with the flags true, false, true must give false. I also expect true for the same two values with all three flags set. This shows that the flag, and not the pair of values, is what silences the result. The comment now speaks of any of the three flags instead of the first or the third.

The last gap is in AdditionRecord. Its header assigns a wire field to each member, and several neighbours are easily exchanged: BAEAP3 with BAEAP5, or BAEA87 with BAEA89. A check of field names in their order cannot see such an exchange, because the names stay right while the values move. The new test holds one table of field, member and value. It fills the record from that table and then compares every listed field on both roads.

The values in the table are all different, so any exchange between two listed fields shows. An InjuryBase of "3000.0" sent under BAEA89 would meet an expected "3100.5" and fail. The trailing zero also pins that the base travels as typed, which is what the header says. Serial is not in the table because the batch import sends no serial number. The agency code is the 857100 that the NewAgencyCode check just above gives for unit 100200300, so the record is consistent in itself. I assume that ToWire copies the dates and flags unchanged, as the header's field list suggests; its implementation should still be checked on that point.

The new loops run over braced lists and the table uses std::string members, so I include initializer_list and string directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What they should pin down is that each flag, each insurance and each wire field has at least one case in which mistaking it for its neighbour gives a different answer.

@@ -1,5 +1,7 @@
 // The insurance rules and the addition record, without widgets.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "business/AgencyCode.h"
 #include "declarations/additions/AdditionRecord.h"
@@ -67,54 +69,83 @@
 
 // A box the unit's insurance requires is ticked, with MustText. A ticked box for insurance the
 // unit lacks is cleared, with LacksText, whether or not declaring is required. Every other
-// combination returns an empty optional.
+// combination returns an empty optional. All eight combinations are asked of both insurances'
+// rules, and each rule must answer with its own texts.
 TEST(InsuranceBox, TheUnitsInsuranceDecidesWhatABoxMayBe) {
     struct Case {
         bool ticked, unitHas, mustDeclare;
         bool corrected;
         bool setTo;
-        const char* message;
-    } cases[] = {
-        {false, true, true, true, true, kInjuryRule.MustText},
+        const char* InsuranceRule::*message;
+    } cases[] = {
+        {false, true, true, true, true, &InsuranceRule::MustText},
         {true, true, true, false, false, nullptr},
         {false, true, false, false, false, nullptr},
-        {true, false, true, true, false, kInjuryRule.LacksText},
-        {true, false, false, true, false, kInjuryRule.LacksText},
+        {true, true, false, false, false, nullptr},
+        {true, false, true, true, false, &InsuranceRule::LacksText},
+        {true, false, false, true, false, &InsuranceRule::LacksText},
         {false, false, true, false, false, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ticked << c.unitHas << c.mustDeclare);
-        const auto r = InsuranceBoxCorrection(c.ticked, c.unitHas, c.mustDeclare, kInjuryRule);
-        ASSERT_EQ(r.has_value(), c.corrected);
-        // An empty result leaves the box as the user set it, so there is nothing more to compare.
-        if (!r) continue;
-        EXPECT_EQ(r->Ticked, c.setTo);
-        EXPECT_STREQ(r->Message, c.message);
-    }
-}
-
-// In the cases shown, a false fourth argument leaves both injury and maternity unticked.
+        {false, false, false, false, false, nullptr},
+    };
+    for (const InsuranceRule* rule : {&kInjuryRule, &kMaternityRule}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (rule == &kInjuryRule ? "injury " : "maternity ")
+                                            << c.ticked << c.unitHas << c.mustDeclare);
+            const auto r = InsuranceBoxCorrection(c.ticked, c.unitHas, c.mustDeclare, *rule);
+            ASSERT_EQ(r.has_value(), c.corrected);
+            // An empty result leaves the box as the user set it, so there is nothing more to
+            // compare.
+            if (!r) continue;
+            EXPECT_EQ(r->Ticked, c.setTo);
+            EXPECT_STREQ(r->Message, rule->*c.message);
+        }
+    }
+}
+
+// Each box opens as the unit has its insurance, when declaring is required or the boxes are
+// preselected. Either of the two is enough; with neither, both boxes open unticked.
 TEST(InsuranceBox, PresetAndPartners) {
-    EXPECT_TRUE(PresetInsurance(true, true, false, true).Injury);
-    EXPECT_FALSE(PresetInsurance(true, false, true, false).Maternity);
-    EXPECT_FALSE(PresetInsurance(true, true, false, false).Injury);
-    EXPECT_FALSE(PresetInsurance(true, true, false, false).Maternity);
-
-    // When exactly one of the first two flags is set and the fourth is true, the text names the
-    // partner that is missing. When both flags are set or both are clear, the result is null.
+    struct Preset {
+        bool hasInjury, hasMaternity, mustDeclare, preselect;
+        bool injury, maternity;
+    } presets[] = {
+        {true, true, false, true, true, true},
+        {true, false, false, true, true, false},
+        {false, true, false, true, false, true},
+        {true, true, true, false, true, true},
+        {true, false, true, false, true, false},
+        {false, true, true, false, false, true},
+        {true, true, false, false, false, false},
+        {false, false, true, true, false, false},
+    };
+    for (const auto& p : presets) {
+        SCOPED_TRACE(testing::Message()
+                     << p.hasInjury << p.hasMaternity << p.mustDeclare << p.preselect);
+        const InsuranceBoxes boxes =
+            PresetInsurance(p.hasInjury, p.hasMaternity, p.mustDeclare, p.preselect);
+        EXPECT_EQ(boxes.Injury, p.injury);
+        EXPECT_EQ(boxes.Maternity, p.maternity);
+    }
+
+    // When exactly one box is ticked and the unit has both insurances, the text names the partner
+    // that is missing. When both boxes are ticked or both are clear, the result is null.
     EXPECT_STREQ(MissingPartnerText(true, false, true, true), kMaternityRequiredText);
     EXPECT_STREQ(MissingPartnerText(false, true, true, true), kInjuryRequiredText);
     EXPECT_EQ(MissingPartnerText(true, false, true, false), nullptr);
     EXPECT_EQ(MissingPartnerText(true, true, true, true), nullptr);
     EXPECT_EQ(MissingPartnerText(false, false, true, true), nullptr);
+    // With maternity ticked, a unit without injury insurance is not asked for it.
+    EXPECT_EQ(MissingPartnerText(false, true, false, true), nullptr);
 
     // Equal values written differently are different texts.
     EXPECT_TRUE(BasesMustMatchButDiffer(true, true, true, "3000", "3000.0"));
     // Surrounding spaces are not counted as a difference, so the texts are compared after
     // trimming.
     EXPECT_FALSE(BasesMustMatchButDiffer(true, true, true, " 3000", "3000 "));
-    // If the first or the third flag is false, the bases need not match, so different values are
-    // not flagged.
+    // If any of the three flags is false, the bases need not match, so values that are flagged
+    // with all three set are then not flagged.
+    EXPECT_TRUE(BasesMustMatchButDiffer(true, true, true, "3000", "4000"));
+    EXPECT_FALSE(BasesMustMatchButDiffer(true, false, true, "3000", "4000"));
     EXPECT_FALSE(BasesMustMatchButDiffer(false, true, true, "3000", "4000"));
     EXPECT_FALSE(BasesMustMatchButDiffer(true, true, false, "3000", "4000"));
 }
@@ -155,6 +186,43 @@
     EXPECT_EQ(NewAgencyCode("7"), "8577");
 }
 
+// Both roads send each of these members under its own field. The values all differ, so a date, flag
+// or base sent under another's field shows. Serial is left out: the batch import does not send it.
+TEST(AdditionRecord, BothRoadsSendEachMemberUnderItsOwnField) {
+    struct Case {
+        const char* field;
+        std::string AdditionRecord::*member;
+        const char* value;
+    } cases[] = {
+        {"AAB001", &AdditionRecord::UnitNo, "100200300"},
+        {"AAC001", &AdditionRecord::PersonalNo, "5001"},
+        {"AAC002", &AdditionRecord::IdNumber, "110101199003074514"},
+        {"AAC003", &AdditionRecord::Name, "张三"},
+        {"BAEAF2", &AdditionRecord::PensionDate, "2024-01-01"},
+        {"BAEAF1", &AdditionRecord::PensionFlag, "1"},
+        {"BAEAP2", &AdditionRecord::UnemploymentDate, "2024-02-01"},
+        {"BAEAP1", &AdditionRecord::UnemploymentFlag, "2"},
+        {"BAEAP4", &AdditionRecord::InjuryDate, "2024-03-01"},
+        {"BAEAP3", &AdditionRecord::InjuryFlag, kDeclaredFlag},
+        {"BAEAP6", &AdditionRecord::MaternityDate, "2024-04-01"},
+        {"BAEAP5", &AdditionRecord::MaternityFlag, kNotDeclaredFlag},
+        {"BAEAP8", &AdditionRecord::MedicalDate, "2024-05-01"},
+        {"BAEAP7", &AdditionRecord::MedicalFlag, "3"},
+        {"BAEAD0", &AdditionRecord::AddDate, "2024-06-01"},
+        {"AAB034", &AdditionRecord::AgencyCode, "857100"},
+        {"BAEA87", &AdditionRecord::InjuryBase, "3000.0"},
+        {"BAEA89", &AdditionRecord::MaternityBase, "3100.5"},
+        {"XGBZ", &AdditionRecord::ChangeMark, "4"},
+    };
+    AdditionRecord r;
+    for (const Case& c : cases) r.*c.member = c.value;
+    for (const auto road : {AdditionRecord::Road::Entry, AdditionRecord::Road::BatchImport}) {
+        SCOPED_TRACE(road == AdditionRecord::Road::Entry ? "entry" : "batch import");
+        const auto wire = r.ToWire(road);
+        for (const Case& c : cases) EXPECT_EQ(wire->GetValue(c.field), c.value) << c.field;
+    }
+}
+
 // Characters are counted, not bytes: two Chinese characters count as 2, while a character outside
 // the basic plane counts as 2.
 TEST(Text, CharCountCountsWhatAnEditCounts) {
